The gallery test shows each accent in one window style only: mint with glass, amber with solid. If the accent colour were tied to the window style instead of the accent setting, the test would still pass. Show the solid gallery in mint as well, check it and record its own screenshot. Since two pages then share a window style, each printed gallery check should also say which look it belongs to.

The two entries in `kLooks` change everything at once. The first is glass, instrument and mint, and the second is solid, graphite and amber. The accent check compares `r["accent"]` with `l.accent`, and its message claims that the colour follows `data-accent`. With these two pages it cannot prove that claim, because window style, background and accent always move together. Suppose a stylesheet set `--color-accent` from the window style and ignored the accent. The glass page would still compute `#22d3a7`, the solid page would still compute `#f59e0b`, and both comparisons would hold.

One more look separates the two causes: `window=solid&bg=graphite&accent=mint`, expecting `#22d3a7`. It differs from the existing solid look in the accent alone, so a different colour can only come from the accent. Under the faulty stylesheet above, this page would compute `#f59e0b` and the check would fail. The expected value is not a new assumption, since the glass look already expects `#22d3a7` for mint. I keep graphite on purpose, because changing the background too would again leave two possible causes for a difference.

The alternative is glass with amber, or all four combinations. A glass page also goes through the lens and backdrop checks, and starting the lens is probably the slow part of a run. `run_pages` fails when its time limit passes, so I prefer the cheaper solid page. It shows that the accent can change while the window style stays the same, although it does not show that for glass. The new page needs its own file name, `window-gallery-solid-mint.png`, or its screenshot would replace the amber one.

The second need follows from the first. `expect` prints the text it is given, and the present texts do not say which page they describe. With two solid pages, "the accent colour follows data-accent" could mean either of them. I therefore put a small local lambda, `check`, inside the page's callback. It puts `l.query` and a colon before the message and passes the condition to `expect` unchanged. The faulty case then reads "window=solid&bg=graphite&accent=mint: the accent colour follows data-accent". The query is a better label than `style`, which is "solid" for both pages. Changing `expect` itself would be wrong, because it is shared by the window tests and knows nothing of looks.

All conditions stay as they are, including the glass branch with its radius, lens, image and backdrop checks. The new page takes its `style` from the same `substr(7, 5)`, which gives "solid" for its query, so it skips that branch and gets the accent, window, component count and font checks. The callback captures `l` by value, so the inner lambda can safely refer to that copy while the callback runs. The loop builds one page per look, so nothing else has to change for the third page to be loaded and recorded.

@@ -17,6 +17,9 @@
 const std::vector<Look> kLooks = {
     {"window=glass&bg=instrument&accent=mint", "window-gallery-glass.png", "#22d3a7"},
     {"window=solid&bg=graphite&accent=amber", "window-gallery-solid.png", "#f59e0b"},
+    // Differs from the look above in the accent alone: the colour must come from the accent, not
+    // from the window style or the background.
+    {"window=solid&bg=graphite&accent=mint", "window-gallery-solid-mint.png", "#22d3a7"},
 };
 
 // Waits for the gallery and for its fonts, and in the glass style for the lens to start (or to
@@ -65,19 +68,23 @@
         {std::string("/dev/gallery?") + l.query, kInspect,
          [l](const nlohmann::json& r) {
            const std::string style = std::string(l.query).substr(7, 5);
-           expect(r["accent"] == l.accent, "the accent colour follows data-accent");
-           expect(r["window"].get<std::string>().starts_with(style), "data-window is set");
-           expect(r["readouts"] == 4 && r["icons"] == 24 && r["meters"] == 9,
-                  "every readout, icon and meter is drawn");
-           expect(r["font"] == true, "the bundled instrument face is loaded");
+           // Names the look in each check: looks may share a window style.
+           const auto check = [&l](bool ok, const std::string& what) {
+             expect(ok, std::string(l.query) + ": " + what);
+           };
+           check(r["accent"] == l.accent, "the accent colour follows data-accent");
+           check(r["window"].get<std::string>().starts_with(style), "data-window is set");
+           check(r["readouts"] == 4 && r["icons"] == 24 && r["meters"] == 9,
+                 "every readout, icon and meter is drawn");
+           check(r["font"] == true, "the bundled instrument face is loaded");
            if (style == "glass") {
-             expect(r["radius"] == "18px", "glass panels have an 18 px radius");
-             expect(r["lens"] == "on" || r["lens"] == "unavailable",
-                    "the lens runs or says it is unavailable: " + r["lens"].get<std::string>());
-             expect(r["lens"] != "on" || r["image"] == "on", "a running lens shows its image");
+             check(r["radius"] == "18px", "glass panels have an 18 px radius");
+             check(r["lens"] == "on" || r["lens"] == "unavailable",
+                   "the lens runs or says it is unavailable: " + r["lens"].get<std::string>());
+             check(r["lens"] != "on" || r["image"] == "on", "a running lens shows its image");
              const std::string backdrop = r["backdrop"];
-             expect(backdrop == r["view"].get<std::string>() + " alpha 255",
-                    "the backdrop is one opaque canvas the viewport's size: " + backdrop);
+             check(backdrop == r["view"].get<std::string>() + " alpha 255",
+                   "the backdrop is one opaque canvas the viewport's size: " + backdrop);
            }
          },
          l.file});
